GetServers and GetShares go wrong when the caller's list already holds items. They take those items for cached children, skip reading the network and return true even if they added nothing. GetNetworks and GetDomains append to any list, so callers gathering several levels in one list lose places without an error. Their result should depend on the children found alone, so it becomes false when there are none. Separately, the first GetNetworks after an explicit Refresh reads the network again and drops servers and shares cached in between. It should answer from what Refresh read.

GetServers and GetShares follow the same pattern. Each appends the cached children of the given name to out, returns true if out is not empty, and otherwise looks up the container, calls EnumerateContainer, appends again and returns !out.empty(). Both tests look at the whole of out, although the question they should answer is whether the requested container has any children.

The two questions agree only when out arrives empty. The comment in GetServers admits as much: an item already in out passes for a cached server and the reading is skipped. GetNetworks inserts at the end of whatever out holds, so a caller has good reason to expect the same from the other functions. The declared meaning of the result is "true when any", which refers to servers or shares and not to unrelated items that the caller put there earlier.

Take a caller whose out holds one item, the domain WORKGROUP, while m_domains contains that domain and m_servers is empty. It calls GetServers("WORKGROUP", out). Under the present lines the first AppendChildren adds nothing, out.empty() is false because of the domain item, and the function returns true with out still at size 1. The servers of WORKGROUP are not read, and the caller is told that there are some.

With the new lines the first AppendChildren returns false, because it matched no item. The domain is found in m_domains, EnumerateContainer is called for it, and AppendChildren runs a second time. If the listing yields one server, \\SERVER, out has size 2, with the domain item still in front, and the result is true. If the listing yields nothing, out stays at size 1 and the result is false.

The simplest repair would be to remember out.size() on entry and compare against it. That works, but it would have to be written in both functions, and it infers from a size what AppendChildren already knows. I prefer to let AppendChildren return whether it matched anything. Clearing out on entry is not an option, because it would destroy items that a caller has deliberately collected.

The two functions differ only in which list holds the containers and which holds the children. Once the test is corrected, the remaining steps are identical, so I put them in one file-local function, AppendOrReadChildren, and pass it the two lists. That way the rule for when to read is written once and cannot drift between servers and shares. EnumerateContainer is a public member, so a static function can call it through a reference to the enumerator, and the header needs no change.

Supporting a filled list brings one hazard that hardly mattered before. A caller may now reasonably write GetServers(items[0].remoteName, items), where the name is a string inside the very vector being extended. The first push_back can reallocate that vector, and a parent parameter held by reference would then dangle while the loop goes on comparing. AppendChildren therefore takes parent by value.

That one copy is enough. If the first AppendChildren call matches something, AppendOrReadChildren returns at once and does not touch the caller's name again. If it matches nothing, out has not grown, so the reference is still valid for the find_if and for the second call, which makes its own copy before it appends. EnumerateContainer writes into the cached list and not into out.

The second problem concerns the same cache and the moment at which it is read. GetNetworks calls Refresh while m_fresh is true and only then sets m_fresh to false itself. Refresh does not touch the flag. A program that calls Refresh directly on a new enumerator therefore leaves m_fresh true, and the next GetNetworks performs the whole reading a second time.

The repetition costs more than time, because Refresh empties the servers and shares as well. Suppose Refresh runs first, then GetServers("WORKGROUP", servers) caches \\SERVER, and then GetNetworks is called. At present GetNetworks empties m_servers, so GetShares("\\SERVER", shares) no longer finds the server and returns false until GetServers has been called again. With the flag cleared in Refresh, GetNetworks only copies m_networks, \\SERVER is still cached, and GetShares can read its shares.

I set m_fresh to false at the end of Refresh, after the loop over the networks, and drop the assignment from GetNetworks. This keeps the present order, in which the flag changes only once the reading has finished, so an exception during the reading still leaves the enumerator marked as unread. A listing that fails in the ordinary way still counts as the first reading, exactly as it does now for GetNetworks. Making GetNetworks retry after such a failure would be a different decision, since the network calls block the user-interface thread.

For callers that pass an empty list, the result and the contents stay the same: an empty out that gained an item and a successful match are then the same fact. A container without children is still asked again on the next call, and a name that is not cached still causes no reading. The visible difference is for a filled list, where the network may now be read and false is returned when no child was found. The other one is that GetNetworks no longer reads again after an explicit Refresh.

Several comments describe the old restrictions and have to follow. The warning that out must arrive empty goes away, and the remark about seeking the server by remoteName, backslashes included, stays in GetShares. The comments on Refresh and GetNetworks explain who clears the flag, and the opening comment states that the Get functions append to the list they are given and leave its contents alone.

A test can pin the first fix without any network: put one item into out, ask a new enumerator for the servers of an unknown domain, and expect false with out still at size 1. The present lines return true there. The same check applies to GetShares with an unknown server. The successful reading into a filled list and the sequence of Refresh, GetServers, GetNetworks and GetShares need a workgroup that answers, so they probably belong with whatever checks already use a real or local Samba server.

@@ -4,7 +4,8 @@
  * through MakeItem, which refuses some of them. Children are tied to their parent by name alone:
  * an item's parentName is the remoteName of its container. The levels have to be read from the
  * top: GetNetworks or Refresh fills networks and domains, GetServers needs the domain cached, and
- * GetShares needs the server cached.
+ * GetShares needs the server cached. GetNetworks, GetDomains, GetServers and GetShares append to the
+ * list they are given and leave what it already holds alone.
  */
 #include "explorer/Framework/NetworkEnumerator.h"
 
@@ -194,8 +195,9 @@
 }
 
 // Servers and shares are emptied too and come back only on demand, through GetServers and
-// GetShares. The result is true even if a network could not be read; the first such failure ends
-// the loop.
+// GetShares. This counts as the first reading for GetNetworks too, which would otherwise read the
+// network again and drop the servers and shares cached in between. The result is true even if a
+// network could not be read; the first such failure ends the loop.
 bool xNetworkEnumerator::Refresh()
 {
     m_networks.clear();
@@ -206,63 +208,64 @@
     for (const auto& network : m_networks)
         if (!EnumerateContainer(&network, m_domains))
             break;
+    m_fresh = false;
     return true;
 }
 
 void xNetworkEnumerator::GetNetworks(std::vector<TNetworkItem>& out)
 {
     // The first call also fills the domains, so GetDomains has nothing to give before this or
-    // Refresh has run.
-    if (m_fresh) {
+    // Refresh has run. Refresh clears m_fresh, so a call after it only copies the cache.
+    if (m_fresh)
         Refresh();
-        m_fresh = false;
-    }
     out.insert(out.end(), m_networks.begin(), m_networks.end());
 }
 
 void xNetworkEnumerator::GetDomains(std::vector<TNetworkItem>& out) { out.insert(out.end(), m_domains.begin(), m_domains.end()); }
 
-static void AppendChildren(const std::vector<TNetworkItem>& from, const std::string& parent, std::vector<TNetworkItem>& out)
-{
-    for (const auto& item : from)
-        if (EqualNoCase(item.parentName, parent))
+/// Appends the children of `parent` to `out`; true when there was any. What `out` held before does
+/// not count. `parent` is a copy because the caller's name may belong to an item of `out`, which
+/// moves when `out` grows.
+static bool AppendChildren(const std::vector<TNetworkItem>& from, const std::string parent, std::vector<TNetworkItem>& out)
+{
+    bool found = false;
+    for (const auto& item : from) {
+        if (EqualNoCase(item.parentName, parent)) {
             out.push_back(item);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Appends the children of the container named `parent` to `out`, from the cached `children` or,
+/// when they hold none, after reading the container into them; true when there was any.
+static bool AppendOrReadChildren(xNetworkEnumerator& enumerator, const std::vector<TNetworkItem>& containers,
+    const std::string& parent, std::vector<TNetworkItem>& children, std::vector<TNetworkItem>& out)
+{
+    if (AppendChildren(children, parent, out))
+        return true;
+    // A container that is not cached gives no network call; one that listed no children is asked
+    // again next time.
+    const auto it = std::find_if(containers.begin(), containers.end(),
+        [&](const TNetworkItem& item) { return EqualNoCase(item.remoteName, parent); });
+    if (it == containers.end())
+        return false;
+    const TNetworkItem container = *it;
+    enumerator.EnumerateContainer(&container, children);
+    return AppendChildren(children, parent, out);
 }
 
 bool xNetworkEnumerator::GetServers(const std::string& domain, std::vector<TNetworkItem>& out)
 {
-    AppendChildren(m_servers, domain, out);
-    // Tests the whole of out, so out must arrive empty: an item already in it would pass for a
-    // cached server and skip the reading.
-    if (!out.empty())
-        return true;
-    // A domain that is not cached gives no network call; one that listed no servers is asked again
-    // next time.
-    auto it = std::find_if(m_domains.begin(), m_domains.end(),
-        [&](const TNetworkItem& item) { return EqualNoCase(item.remoteName, domain); });
-    if (it != m_domains.end()) {
-        const TNetworkItem container = *it;
-        EnumerateContainer(&container, m_servers);
-    }
-    AppendChildren(m_servers, domain, out);
-    return !out.empty();
+    return AppendOrReadChildren(*this, m_domains, domain, m_servers, out);
 }
 
 bool xNetworkEnumerator::GetShares(const std::string& server, std::vector<TNetworkItem>& out)
 {
-    AppendChildren(m_shares, server, out);
-    if (!out.empty())
-        return true;
     // The server is sought by remoteName, backslashes included, so GetServers must have cached it
     // first.
-    auto it = std::find_if(m_servers.begin(), m_servers.end(),
-        [&](const TNetworkItem& item) { return EqualNoCase(item.remoteName, server); });
-    if (it != m_servers.end()) {
-        const TNetworkItem container = *it;
-        EnumerateContainer(&container, m_shares);
-    }
-    AppendChildren(m_shares, server, out);
-    return !out.empty();
+    return AppendOrReadChildren(*this, m_servers, server, m_shares, out);
 }
 
 std::string xNetworkEnumerator::GetDomainProvider(const std::string& domain) const
